When a card is rewritten on both sides, the merge window shows the two questions next to each other so that the learner can choose which to keep. Long questions are cut to their beginning, though. If the two versions differ only after the cut, both columns show the same words, and the learner has to choose blind. The same happens with cards edited on one side and with long header lines. Where the cut hides the first difference, show both texts around it, marked as not starting at the beginning. Rows that already show a difference must keep their present text.

The row texts come from shown, which takes the longest run of whole characters within kShownBytes, 300 bytes, from the beginning of a line, decodes it and puts "…" after it when the line goes on. listDifferences calls it once for difference.text and once for difference.textThere, and neither call knows about the other. For a single text that is right, because the beginning of a question is enough to recognise a card by.

For a pair it is not enough. textThere is filled where the copy's question differs from the deck's, so the point of having two columns is to show how they differ. If the first 300 bytes agree, both calls return the same prefix with the same "…". On a row with choosable set the learner is then asked to pick between two identical strings. On the other rows nothing is asked, but the row still fails to show what it reports.

Take two ASCII questions of 400 bytes that first differ at offset 350. Today each column holds bytes 0 to 299 and a "…", and the two are equal. With the new lines the first difference is found at 350 and the 300 bytes on show do not reach it, so both texts start at 350 less 60, which is 290. Each column then reads "…" followed by the last 110 bytes, with the differing byte 60 bytes in and no "…" at the end, because the line ends there.

The simplest alternative is a larger kShownBytes, but that only moves the problem further along the line, and the constant exists so that a line of megabytes does not go to the screen whole. Cutting out just the differing stretch is another option, but a few characters without surroundings are hard to place in a long question. I prefer to keep the amount shown and move where it starts, with kLeadBytes of shared text in front. Sixty bytes are twenty kanji in UTF-8 and thirty in Shift-JIS, which leaves most of the 300 bytes for what comes from the difference on.

Both columns have to start at the same place, otherwise the shared words would not line up and the learner would have to search for the change again. So the start is worked out once per pair, in startOfPair, and handed to both calls of shownFrom. Everything before the first difference is the same bytes on both sides, so one offset means the same place in each text.

I move the start only when the difference is really out of sight. The test compares the offset of the first difference with the longer of the two prefixes that would be shown from the beginning. If the offset lies inside that prefix, at least one column already shows something the other does not, and startOfPair returns 0. With start 0, shownFrom takes the same prefix as shown does today and adds the same trailing "…", so those rows keep their text exactly.

Using the longer prefix matters when one version is a continuation of the other. If the deck's question has 200 bytes and the copy's has the same 200 and 200 more, the copy's column already shows 100 bytes of the continuation and nothing should move. If the deck's question has exactly 300 bytes and the copy's goes on to 400, today the columns differ only by a "…", which does not say what follows. The first difference is then at 300, not inside either prefix, so both start at 240: the deck's column shows its last 60 bytes and the copy's shows the same 60 and the 100 that follow.

Character boundaries need care in two ways. Two kanji in UTF-8 can share their first byte or two, so the first differing byte may lie inside a character, and subtracting 60 from it may land inside one too. In Shift-JIS a byte seen alone does not tell whether it begins a character, because trail bytes overlap with lead bytes and with ASCII. Stepping back from the offset is therefore not safe in general.

core::prefixOfWholeCharacters already answers this: the length of the prefix up to start is a boundary at or just before start. shownFrom uses it for the beginning as well as for the end. Take two questions of 150 kanji in UTF-8 that differ in the kanji at index 120, with the first differing byte at 361. The start is 301, the prefix of whole characters ends at 300, and the excerpt begins cleanly with the kanji at index 100. The present lines show kanji 0 to 99 on both sides.

Rows without a second text need no branch of their own. With an empty textThere the first difference is at 0, which lies inside the prefix of any text that is not empty, so the start is 0. When both texts fit in kShownBytes, startOfPair returns 0 before comparing anything. That also keeps two short equal texts from being shown from the middle, should a difference ever carry them.

The comparison runs over the bytes as the deck and the copy hold them, not over decoded text. Decoding first would convert a huge line whole, which the comment on shown rules out. Byte comparison presumes both sides share an encoding. A copy in the other encoding is refused before there is a merge, and an ASCII side takes the other's encoding, so a pair on show should agree. shownFrom still aligns each text in its own encoding, so it never relies on that to end up on a character.

Finding the first difference costs one pass over the shared bytes, and aligning the start probably costs another over much the same length. Only pairs with a text over 300 bytes pay for it, and only the 300 bytes on show are decoded, so a very long line stays cheap beside the merge that produced the row.

With the start shared between two fields, building a row becomes one step that needs only the difference and the two encodings. I put that in a free function, rowOf, and leave listDifferences with sorting rows into the header and card lists. The card numbers, the words and choosable are filled in from the same fields as before. MergeRow keeps its members, so the window copies the two strings to its widgets as it does now and needs no change.

A test should read a deck and a copy whose long question differs past the cut and check that text and textThere are unequal, begin with "…" and share their first words. A second case in Shift-JIS, with an odd number of ASCII bytes before the kanji, should show no U+FFFD at the start. A third should pin what must not move: a long pair that differs within the first 300 bytes still starts at its beginning, and so does a long question that only one side has. The pair of 300 and 400 bytes is worth a case as well, since it sits exactly on the bound.

@@ -4,6 +4,9 @@
  * back a MergeReading, which readingDone stores and lays out in the view. choose records the
  * learner's answers against that reading, and mergedLines applies them. moveCopyAside comes last
  * and compares the copy's file with the stamp the reading kept.
+ *
+ * The rows show long texts cut short. Where a row has two versions of a text, both are cut so that
+ * the first place they differ at is on the screen.
  */
 #include "MergePresenter.h"
 
@@ -13,6 +16,8 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
@@ -23,14 +28,49 @@
 // Enough of a question to know the card by; a line of megabytes is not put on the screen whole.
 constexpr std::size_t kShownBytes = 300;
 
-// The limit counts bytes in the deck's encoding, before decoding, so a huge line is not converted
-// whole and the UTF-8 result can be longer than 300 bytes.
-std::string shown(std::string_view bytes, core::TextEncoding encoding) {
-    const std::string_view prefix = core::prefixOfWholeCharacters(bytes, encoding, kShownBytes);
-    std::string text = core::decodeToUtf8(prefix, encoding);
-    if (prefix.size() < bytes.size())
+// How much of the text both versions share stands before their first difference, where they are
+// not shown from the beginning: enough to find the place in the question by.
+constexpr std::size_t kLeadBytes = 60;
+
+// The text from start on, or from the beginning of the character start falls into, with "…" on
+// each side where something is left out. The limit counts bytes in the text's encoding, before
+// decoding, so a huge line is not converted whole and the UTF-8 result can be longer than 300
+// bytes.
+std::string shownFrom(std::string_view bytes, core::TextEncoding encoding, std::size_t start) {
+    // Found from the front of the text: a Shift-JIS byte looked at alone does not tell whether it
+    // begins a character.
+    const std::size_t begin = core::prefixOfWholeCharacters(bytes, encoding, start).size();
+    const std::string_view rest = bytes.substr(begin);
+    const std::string_view excerpt = core::prefixOfWholeCharacters(rest, encoding, kShownBytes);
+    std::string text = begin > 0 ? "…" : "";
+    text += core::decodeToUtf8(excerpt, encoding);
+    if (excerpt.size() < rest.size())
         text += "…";
     return text;
+}
+
+// The offset of the first byte that differs; the shorter text's size where the longer one only
+// goes on after it.
+std::size_t firstDifference(std::string_view here, std::string_view there) {
+    const auto differing = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    return static_cast<std::size_t>(differing.first - here.begin());
+}
+
+// Where both versions of a text are shown from: the beginning, unless the cut would hide the first
+// difference. One start serves both, so that the words they share stand at the same place.
+std::size_t startOfPair(std::string_view here, core::TextEncoding encodingHere,
+                        std::string_view there, core::TextEncoding encodingThere) {
+    if (here.size() <= kShownBytes && there.size() <= kShownBytes)
+        return 0;
+    const std::size_t differsAt = firstDifference(here, there);
+    // The longer prefix decides: where one version ends early, the other shows how it goes on.
+    // An empty version differs at 0, so a text without a second one starts at its beginning.
+    const std::size_t inSight =
+        std::max(core::prefixOfWholeCharacters(here, encodingHere, kShownBytes).size(),
+                 core::prefixOfWholeCharacters(there, encodingThere, kShownBytes).size());
+    if (differsAt < inSight)
+        return 0;
+    return differsAt - std::min(differsAt, kLeadBytes);
 }
 
 // There is no default label, so a compiler that checks enum switches can point out a kind added
@@ -88,6 +128,23 @@
     return card ? std::to_string(*card + 1) : std::string();
 }
 
+// The row of one difference, for the header's list and the cards' alike; the encodings are those
+// of the deck and of the copy.
+MergeRow rowOf(const MergeDifference& difference, core::TextEncoding encodingHere,
+               core::TextEncoding encodingThere) {
+    const std::size_t start =
+        startOfPair(difference.text, encodingHere, difference.textThere, encodingThere);
+    MergeRow row;
+    row.what = differenceName(difference.kind);
+    row.does = doesOf(difference.kind);
+    row.cardHere = numberOf(difference.cardHere);
+    row.cardThere = numberOf(difference.cardThere);
+    row.text = shownFrom(difference.text, encodingHere, start);
+    row.textThere = shownFrom(difference.textThere, encodingThere, start);
+    row.choosable = difference.kind == Kind::EditedOnBoth;
+    return row;
+}
+
 std::string countsOf(const MergeCounts& counts) {
     return "同じ " + std::to_string(counts.same) + " 枚、相手で覚えた " +
            std::to_string(counts.learnedThere) + " 枚、相手でもう一度 " +
@@ -203,14 +260,7 @@
 // Appends to the lists, so readingDone must have cleared them first.
 void MergePresenter::listDifferences() {
     for (const MergeDifference& difference : reading_.merge.differences) {
-        MergeRow row;
-        row.what = differenceName(difference.kind);
-        row.does = doesOf(difference.kind);
-        row.cardHere = numberOf(difference.cardHere);
-        row.cardThere = numberOf(difference.cardThere);
-        row.text = shown(difference.text, reading_.deck.encoding);
-        row.textThere = shown(difference.textThere, reading_.copy.encoding);
-        row.choosable = difference.kind == Kind::EditedOnBoth;
+        MergeRow row = rowOf(difference, reading_.deck.encoding, reading_.copy.encoding);
         const bool header = difference.kind == Kind::Title || difference.kind == Kind::FontSize ||
                             difference.kind == Kind::Encoding;
         if (header) {
